The hanging-bar scene behind the hinge, ball and character joint tests can only hold the bar at a fixed point in the world. A joint can also hang from another body, and then its connected anchor is in that body's frame, but the bar tests leave this out. Let the bar hang from a kinematic body too, and run the existing hinge, ball and character checks with both supports. Also check the connected anchor a joint works out, a connected anchor set by hand, and that the bar follows when its supporting body moves.

Pendulum is the shared scene for a bar held at its top end. Its joint template adds a joint of type J to the bar, sets the anchor to (0, 1, 0) and the axis to z, and returns it. The comment above it says plainly that there is no connected body, so the joint holds the bar to a fixed point in the world. The hinge test and the ball and character test both build their bars this way, with default-constructed Pendulum objects.

That leaves out half of what a Joint offers. Joints.h describes connectedBody as optional, and connectedAnchor as a point in the connected body's local frame, or in world coordinates when there is no such body. The two cases differ in how the anchor is interpreted and in what the physics engine has to join, so a mistake in the second frame conversion could leave every bar check here green.

A Pendulum user can already assign connectedBody on the joint that comes back, but the measuring code would not follow. anchorDrift compares the top of the bar with the literal Vec3(0, 6, 0). That is right while the support stands still at that point, and wrong as soon as the support is something that can move. The choice of support therefore belongs in Pendulum itself, where the joint setup and the measurement can agree on it.

I add a two-valued enum, HangFrom, as the first constructor parameter. The existing tilted flag stays as the second one, with its default of true. I give the support no default, because a test that silently falls back to the fixed point is exactly the gap I want to close. An enum also reads better at the call site than a second bool next to tilted would.

For the body case the constructor creates a mount at (0, 6.5, 0) with a 0.2 m box and a kinematic Rigidbody. Rigidbody.h says that a kinematic body follows its transform and is not pushed, so the bar's weight should not shift it. A dynamic support would need something to hold it up in turn, and its own movement would mix with the drift I want to measure. With a kinematic one, the limits that hold for the fixed point should apply unchanged.

The mount's position needs some care. Its box spans y from 6.4 to 6.6, while the pivot is at y = 6 and the bar is 0.2 m wide. The top corners of the bar lie about 0.14 m from the pivot, so they stay below 6.15 however the bar turns. The two boxes never touch, and the result does not depend on whether the joint switches off collision between its bodies.

The measurement then goes through a pivot function. Without a mount it returns Vec3(0, 6, 0), as now; with one it transforms the point (0, -0.5, 0) by the mount's transform. Take a mount moved to (0.5, 6.5, 0) with the bar hanging correctly below it, so that its top is at (0.5, 6, 0). The present formula would report a drift of 0.5 for that pose, far above the 0.03 the tests allow, while the new one reports 0.

For a mount that has not moved, both formulas agree: (0, 6.5, 0) plus (0, -0.5, 0) is (0, 6, 0). The existing drift checks therefore mean the same thing for both supports, and I can reuse them with their bounds as they are.

To run the existing checks twice I turn the two test bodies into functions that take the support, and the tests of the same name call them through a small helper. The helper loops over both values and sets a SCOPED_TRACE, so a failure says which support it came from. Parameterised gtest suites would do the same job, but they change the full test names, which a filter somewhere may rely on. Keeping PhysicsJoints and the test names avoids that question.

The first new test looks at the anchor that a joint works out for itself. Joints.h says that with autoConfigureConnectedAnchor set, connectedAnchor is taken from where the anchor is the first time the joint is made. The bar's anchor is then at (0, 6, 0), so I expect (0, 6, 0) for the fixed point and (0, -0.5, 0) for the mount. I check it after one step and again after a second of swinging, because the value should be resolved once and not follow the bar.

The second new test covers the opposite setting. With autoConfigureConnectedAnchor off, I give the joint a point 0.2 m below the usual pivot: (0, 5.8, 0) in the world or (0, -0.7, 0) in the mount's frame. Both describe the same place, so the top of the bar must end up at (0, 5.8, 0) either way, and the given value must stay as it was set. The bar hangs straight here, so it is pulled down along its own length and hardly swings. One second should be ample for the solver to close a 0.2 m gap.

The third new test moves the mount, which is the case a fixed point cannot express at all. After a first step it shifts the mount by 1 cm per step for 50 steps, which at the 0.02 s step of World is 0.5 m/s and ends at x = 0.5. It does this for a hinge, a ball and a character joint, each in its own Pendulum with an untilted bar.

I measure the moving case only after another half second at rest. While the mount moves, the transform of the bar may lag or lead by about one step's travel, depending on when within the step the kinematic pose is applied, and a bound on that would test solver details rather than the joint. Once the mount stands still, the 0.03 limit from the other joint tests is fair. I also check that the mount is where the test put it, since a mount dragged along by the bar would make the drift look small for the wrong reason.

What the tests should pin down is therefore agreement between the two supports on swing, limits and drift, the frame of connectedAnchor in both directions, and following a moving support. The existing comments on Pendulum, on its pivot and on joint speak of a fixed point alone, so they have to change together with the code. Nothing outside the tests needs to change, because connectedBody, connectedAnchor and isKinematic are public fields already.

@@ -9,8 +9,9 @@
 // shape, then hangs and couples bodies with joints and measures how far the joined points drift
 // apart. The shape tests also swap, edit and empty a mesh, or move and disable a static collider,
 // and step again to see the body respond. Pendulum supplies the hanging bar for the hinge, ball
-// and character joints; the fixed joint and the trailer build their own scenes. Components are
-// configured before the first step, and reference poses are taken after stepping or settling.
+// and character joints, held by a fixed point in the world or by a kinematic body; the fixed
+// joint and the trailer build their own scenes. Components are configured before the first step,
+// and reference poses are taken after stepping or settling.
 std::shared_ptr<Mesh> cubeMesh(float size) {
     // A copy of the mesh data, so scaling the vertices leaves the primitive itself as it was.
     auto m = std::make_shared<Mesh>(*Mesh::primitive("Cube"));
@@ -127,14 +128,28 @@
     EXPECT_LT(crate->transform()->position().y, -2);
 }
 
+// What holds the top end of a Pendulum's bar: a point in the world (a joint without a connected
+// body), or a kinematic body of its own.
+enum class HangFrom { FixedPoint, Body };
+
+// Runs a check once for each support; a failure names the one it happened with.
+template <class F> void forEachSupport(F&& check) {
+    for (HangFrom from : {HangFrom::FixedPoint, HangFrom::Body}) {
+        SCOPED_TRACE(from == HangFrom::Body ? "hanging from a body" : "hanging from a fixed point");
+        check(from);
+    }
+}
+
 // A bar hanging from a joint at its top end.
 struct Pendulum {
     World w;
     GameObject* bar;
     Rigidbody* rb;
-    explicit Pendulum(bool tilted = true) {
+    GameObject* mount = nullptr;  // the supporting body, with HangFrom::Body only
+    explicit Pendulum(HangFrom from, bool tilted = true) {
         // The bar is 2 m long with its centre at y = 5, so its top end, local (0, 1, 0), is at
-        // world (0, 6, 0). That point is the pivot for the tilt, the joint anchor and anchorDrift.
+        // world (0, 6, 0). That point is the pivot for the tilt and the joint anchor, and where
+        // pivot() is until a mount moves.
         bar = w.object("Bar", {0, 5, 0});
         w.box(bar, {0.2f, 2, 0.2f});
         rb = w.body(bar, 1);
@@ -143,22 +158,34 @@
         // Turning about the top end leaves the anchor in place and moves only the rest of the bar.
         // It happens before joint() is called, so the tilted pose is the joint's zero.
         if (tilted) bar->transform()->rotateAround({0, 6, 0}, {0, 0, 1}, 60);
-    }
-    // Adds the joint with no connected body, so it holds the bar to a fixed point in the world.
+        if (from == HangFrom::Body) {
+            // Half a metre above the pivot: its box ends at y = 6.4, out of reach of the bar's
+            // top corners, so the two are held together by the joint alone.
+            mount = w.object("Mount", {0, 6.5f, 0});
+            w.box(mount, {0.2f, 0.2f, 0.2f});
+            w.body(mount)->isKinematic = true;
+        }
+    }
+    // Adds the joint and connects it to the mount; without one there is no connected body, and
+    // the joint holds the bar to a fixed point in the world.
     // Call it before stepping, or the bar falls away from the pivot.
     template <class J> J* joint() {
         J* j = bar->addComponent<J>();
         j->anchor = {0, 1, 0};
         j->axis = {0, 0, 1};
+        if (mount) j->connectedBody = mount->getComponent<Rigidbody>();
         return j;
     }
-    float anchorDrift() { return glm::length(bar->transform()->transformPoint({0, 1, 0}) - Vec3(0, 6, 0)); }
+    // Where the top end of the bar belongs, in the world; it goes along with the mount.
+    Vec3 pivot() { return mount ? mount->transform()->transformPoint({0, -0.5f, 0}) : Vec3(0, 6, 0); }
+    Vec3 barTop() { return bar->transform()->transformPoint({0, 1, 0}); }
+    float anchorDrift() { return glm::length(barTop() - pivot()); }
 };
 
-TEST(PhysicsJoints, AHingeSwingsAboutItsAxisWithinItsLimits) {
-    Pendulum free;
+void checkHinge(HangFrom from) {
+    Pendulum free(from);
     free.joint<HingeJoint>();
-    Pendulum limited;
+    Pendulum limited(from);
     auto* h = limited.joint<HingeJoint>();
     h->useLimits = true;
     h->limits = {-20, 20};
@@ -191,10 +218,12 @@
     EXPECT_LT(drift, 0.03f);
 }
 
-TEST(PhysicsJoints, BallAndCharacterJointsKeepTheAnchorsTogether) {
-    Pendulum ball;
+TEST(PhysicsJoints, AHingeSwingsAboutItsAxisWithinItsLimits) { forEachSupport(checkHinge); }
+
+void checkBallAndCharacter(HangFrom from) {
+    Pendulum ball(from);
     ball.joint<BallJoint>();
-    Pendulum character;
+    Pendulum character(from);
     auto* cj = character.joint<CharacterJoint>();
     cj->swing1Limit = cj->swing2Limit = 30;
     float drift = 0, swing = 0;
@@ -209,6 +238,61 @@
     EXPECT_LT(drift, 0.03f);
     EXPECT_LT(swing, 75.f);  // limited; twist and swing together
     EXPECT_GT(ball.bar->transform()->position().x, -0.1f);  // it swung down
+}
+
+TEST(PhysicsJoints, BallAndCharacterJointsKeepTheAnchorsTogether) { forEachSupport(checkBallAndCharacter); }
+
+TEST(PhysicsJoints, AConnectedAnchorIsWorkedOutInTheFrameOfTheSupport) {
+    forEachSupport([](HangFrom from) {
+        Pendulum p(from);
+        auto* j = p.joint<BallJoint>();
+        // The same point twice: in the mount's frame, or in the world when there is no mount.
+        const Vec3 expected = from == HangFrom::Body ? Vec3(0, -0.5f, 0) : Vec3(0, 6, 0);
+        p.w.step();
+        EXPECT_LT(glm::length(j->connectedAnchor - expected), 0.001f);
+        // Worked out once: the swinging bar does not take it along.
+        p.w.seconds(1);
+        EXPECT_LT(glm::length(j->connectedAnchor - expected), 0.001f);
+    });
+}
+
+TEST(PhysicsJoints, AGivenConnectedAnchorIsWhereTheBarHangs) {
+    forEachSupport([](HangFrom from) {
+        // Untilted, so the bar is only pulled down along its length and does not swing.
+        Pendulum p(from, false);
+        auto* j = p.joint<BallJoint>();
+        j->autoConfigureConnectedAnchor = false;
+        // 0.2 m below the usual pivot, which is world (0, 5.8, 0) for both supports.
+        const Vec3 given = from == HangFrom::Body ? Vec3(0, -0.7f, 0) : Vec3(0, 5.8f, 0);
+        j->connectedAnchor = given;
+        p.w.seconds(1);
+        EXPECT_EQ(j->connectedAnchor, given);
+        EXPECT_LT(glm::length(p.barTop() - Vec3(0, 5.8f, 0)), 0.03f);
+    });
+}
+
+TEST(PhysicsJoints, ABarFollowsTheBodyItHangsFrom) {
+    Pendulum hinge(HangFrom::Body, false);
+    hinge.joint<HingeJoint>();
+    Pendulum ball(HangFrom::Body, false);
+    ball.joint<BallJoint>();
+    Pendulum character(HangFrom::Body, false);
+    character.joint<CharacterJoint>();
+    struct Case { const char* what; Pendulum* p; };
+    const Case cases[] = {{"hinge", &hinge}, {"ball", &ball}, {"character", &character}};
+    for (const Case& c : cases) {
+        c.p->w.step();
+        // 1 cm in each step of 0.02 s is 0.5 m/s.
+        for (int i = 1; i <= 50; ++i) {
+            c.p->mount->transform()->setPosition({0.01f * (float)i, 6.5f, 0});
+            c.p->w.step();
+        }
+        // Measured at rest: on the way the bar may be off by the travel of a step.
+        c.p->w.seconds(0.5);
+        // The bar does not drag its support away, which would hide a drift.
+        EXPECT_LT(glm::length(c.p->mount->transform()->position() - Vec3(0.5f, 6.5f, 0)), 0.001f) << c.what;
+        EXPECT_LT(c.p->anchorDrift(), 0.03f) << c.what;
+    }
 }
 
 TEST(PhysicsJoints, AFixedJointHoldsTwoBodiesInTheirPose) {
